When the kernel command line contains a standalone `--`, the kernel passes everything after it to init. Add-on and SMBIOS text is put at the very end, so on such a line its kernel parameters silently become init arguments. Kernel parameters from these extras should take effect there too, while init arguments that an extra carries after its own `--` should follow the init arguments already present. A `--` inside double quotes does not count. An extra with an unclosed double quote stays at the end. Lines without `--` and the measurements must not change.

The kernel reads its command line word by word and stops at the first bare `--`. What follows that word is not parsed as kernel parameters but becomes arguments for init. A line such as `quiet -- single` is therefore a normal way to ask for single-user mode, and it may come from the caller or from the embedded `.cmdline`.

`cmdline_append_extra` knows nothing of that convention. Once the extra is measured, it either becomes the whole line, when `is_empty(*cmdline)` holds, or is joined behind the line with `xformat("%ls %ls", ...)`. Both sources of extras end up there: `cmdline_append_smbios` calls it directly, and the file's header comment describes the add-on text as joined in the same way.

With the line `quiet -- single` and the extra `console=ttyS0`, the present code produces `quiet -- single console=ttyS0`. The kernel sees only `quiet`, and init receives `console=ttyS0` as a stray argument. Nothing reports this, and the extra has been measured as if it were in force, so the person who installed the add-on has little to go on.

The extra can also carry a separator of its own. Joining `debug -- emergency` to the same line gives `quiet -- single debug -- emergency` today, where `debug` is lost to the kernel and a second `--` sits among the init arguments. The sensible result is `quiet debug -- single emergency`: kernel parameters with kernel parameters, init arguments with init arguments, and one separator between them.

The simplest alternative is to put the extra in front of the whole line. That would keep it ahead of any `--`, but it would also change which value wins when the same parameter occurs twice, because for many parameters the later one takes effect. Extras come after the line's own parameters today, and that precedence is probably what people rely on. Inserting directly before the separator keeps it, since the extra still follows every kernel parameter of the existing line.

So I need to find the separator reliably. `scan_line` walks the text and accepts `--` only at the start of a word and only when a blank or the end of the text follows. `is_blank_unit` already returns true for a NUL, because it tests `c <= 0x20`, so one call covers both endings. A parameter such as `--foo` or `a--` is not matched.

Double quotes matter as well, because the kernel allows blanks inside them. In `opts="a -- b" quiet` the `--` belongs to the value of `opts`, and splitting there would tear the value apart. The scan toggles a flag at each double quote and does not let a word start while the flag is set. For that line it finds no separator, and an extra goes to the end exactly as it does now.

Quotes cause one further problem that only appears with insertion. If the extra is `name="x` with the quote never closed, placing it before `-- single` would draw the separator and the init arguments into the quoted value. At the end of the line the same mistake harms only the extra itself. The scan therefore also reports whether a quote is still open, and in that case I keep the present join at the end. Rejecting the extra or closing the quote for the author would both be larger changes in behaviour than this deserves.

For the insertion itself I want to leave the existing line alone as far as possible. It has already been settled by the time an extra arrives, and a caller's text may contain runs of blanks that I have no reason to touch. `merge_around_separator` copies everything up to the separator, including the blank before it, then writes the extra's kernel words, one blank, and the rest of the line from `--` onwards. Because the separator always starts a word, the copied head is either empty or ends in a blank, so `-- single` with `quiet` becomes `quiet -- single` with no leading blank.

The extra's two halves may each be empty. For `-- emergency` there are no kernel words, so only `emergency` is added at the end. For `debug --` there are no init arguments, so only `debug` is inserted. A lone `--` adds nothing, because the line already has its separator. The kernel half is a copy that goes through `tidy_command_line`, which drops the blank that stood before the extra's own `--`.

When the existing line has no separator, the whole extra is still joined with one blank, even if it contains `--`. `quiet` plus `debug -- emergency` gives `quiet debug -- emergency`, which is already right. It does mean that an add-on can introduce the separator, and SMBIOS text appended later then meets it. Since every call scans the line afresh, the SMBIOS text lands ahead of it with no state passed between calls; I note that at the call in `cmdline_append_smbios`.

Measurement has to stay exactly as it is. `tpm_log_load_options` runs on the complete extra before any joining, and PCR 12 values may have been predicted from that text. I keep the call where it is and pass it the same string, so the event and the digest do not depend on where the words end up. `merge_measured` is unaffected for the same reason. The signature of `cmdline_append_extra` also stays, so `stub.cpp` and the fuzz targets compile unchanged.

Ownership needs a little care. Both scans return pointers into `*cmdline` and `extra`, so the merged text has to be complete before either string is released. `merge_around_separator` returns a new `PoolPtr`, and the move assignment frees the old line only after that. One thing I still have to check is how several add-on fragments are combined before they reach this file: if they are simply concatenated, a `--` in one fragment would probably still capture the next, and that would belong to the add-on code.

A unit test should pin down `quiet -- single` with `console=ttyS0` giving `quiet console=ttyS0 -- single`, and with `debug -- emergency` giving `quiet debug -- single emergency`. It should cover a line that begins with `--`, an extra that is only `--`, a quoted `--`, and an unclosed quote staying at the end. A line without a separator should produce the same text as before, and the measured text should be the whole tidied extra in each case.

@@ -4,7 +4,9 @@
  * leading "@N" selects the profile. settle_command_line then either keeps the caller's text,
  * measuring it first, or replaces it with the embedded .cmdline. Only after that do
  * cmdline_append_addons and cmdline_append_smbios add their measured, tidied text, each joined
- * with one blank.
+ * with one blank. If the line has a bare "--", which is where the kernel stops reading and init's
+ * arguments begin, the kernel parameters of an added text go before it and its init arguments go
+ * to the end.
  */
 #include "stub-cmdline.h"
 
@@ -23,11 +25,34 @@
 
 constexpr const char *SMBIOS_CMDLINE_KEY = "io.korvane.stub.kernel-cmdline-extra";
 
+// The length of "--", the word after which the kernel hands everything to init.
+constexpr size_t INIT_SEPARATOR_UNITS = 2;
+
 // Every unit from 0 to 0x20 counts as blank, which covers tab, CR and LF, and so does DEL.
 constexpr bool is_blank_unit(char16_t c) { return c <= 0x20 || c == 0x7f; }
 
 // A null line and an empty line are treated the same.
 bool is_empty(const PoolPtr<char16_t> &s) { return !s || s[0] == 0; }
+
+struct LineScan {
+    const char16_t *separator; // the first bare "--", null when there is none
+    bool open_quote;           // no separator was found and a double quote is never closed
+};
+
+// Looks for the word "--" the way the kernel does: blanks inside double quotes do not end a word,
+// so the "--" in 'opts="a -- b"' is part of a value.
+LineScan scan_line(const char16_t *s) {
+    bool quoted = false, word_start = true;
+    for (; *s; s++) {
+        // The end of the text counts as blank too, so a trailing "--" is found.
+        if (word_start && s[0] == u'-' && s[1] == u'-' && is_blank_unit(s[INIT_SEPARATOR_UNITS]))
+            return {s, false};
+        if (*s == u'"')
+            quoted = !quoted;
+        word_start = !quoted && is_blank_unit(*s);
+    }
+    return {nullptr, quoted};
+}
 
 // "@" and decimal digits; the end of the digits is returned through *ret_end.
 bool parse_profile(const char16_t *s, uint32_t *ret_profile, const char16_t **ret_end) {
@@ -109,6 +134,33 @@
     if (line)
         tidy_command_line(line.get());
     return line;
+}
+
+// Joins `extra` to a line that has a separator. "quiet -- single" and "debug -- emergency" become
+// "quiet debug -- single emergency". `extra_separator` is null when the extra has none.
+PoolPtr<char16_t> merge_around_separator(const char16_t *line, const char16_t *separator, const char16_t *extra,
+                                         const char16_t *extra_separator) {
+    PoolPtr<char16_t> merged(xstr16_dup(line, SIZE_MAX));
+
+    size_t kernel_units = extra_separator ? static_cast<size_t>(extra_separator - extra) : SIZE_MAX;
+    PoolPtr<char16_t> kernel_words(xstr16_dup(extra, kernel_units));
+    // This drops the blank that stood before the extra's own separator.
+    tidy_command_line(kernel_words.get());
+    if (kernel_words[0] != 0) {
+        // The separator starts a word, so the head is empty or already ends in a blank.
+        PoolPtr<char16_t> head(xstr16_dup(line, static_cast<size_t>(separator - line)));
+        merged.reset(xformat("%ls%ls %ls", head.get(), kernel_words.get(), separator));
+    }
+
+    if (extra_separator) {
+        // The line keeps its own "--"; only the words after the extra's are taken over.
+        const char16_t *init_words = extra_separator + INIT_SEPARATOR_UNITS;
+        while (*init_words && is_blank_unit(*init_words))
+            init_words++;
+        if (*init_words)
+            merged.reset(xformat("%ls %ls", merged.get(), init_words));
+    }
+    return merged;
 }
 
 } // namespace
@@ -192,12 +244,21 @@
     if (extra[0] == 0)
         return;
     bool measured = false;
+    // The extra is measured as one text, wherever its words end up in the line.
     (void)tpm_log_load_options(extra.get(), &measured);
     merge_measured(parameters_measured, measured);
-    if (!is_empty(*cmdline))
+    if (is_empty(*cmdline)) {
+        *cmdline = move(extra);
+        return;
+    }
+    const LineScan present = scan_line(cmdline->get());
+    const LineScan added = scan_line(extra.get());
+    // An unclosed quote placed before the separator would swallow it and the init arguments, so
+    // such an extra stays at the end, where it can spoil only itself.
+    if (present.separator && !added.open_quote)
+        *cmdline = merge_around_separator(cmdline->get(), present.separator, extra.get(), added.separator);
+    else
         cmdline->reset(xformat("%ls %ls", cmdline->get(), extra.get()));
-    else
-        *cmdline = move(extra);
 }
 
 void cmdline_append_addons(const char16_t *addons_cmdline, PoolPtr<char16_t> *cmdline, int *parameters_measured) {
@@ -221,6 +282,8 @@
         log_error(EFI_BAD_BUFFER_SIZE, "SMBIOS kernel command line extra is too long, ignoring.");
         return;
     }
+    // An add-on may have brought the line's first "--"; the line is scanned afresh on each call, so
+    // kernel parameters from here still go before it.
     cmdline_append_extra(cmdline, PoolPtr<char16_t>(xstr8_to_utf16(value, length)), parameters_measured);
 }
 
